recv_message keeps the whole body of a message in memory and then copies every field out of it, so a reply carrying a large group listing briefly costs about twice its size. We want a received message to be taken apart as it arrives, with only a small fixed amount held beyond the fields themselves. What is accepted and what is refused must stay exactly as it is, for decode as well. A malformed message may now be refused before the rest of it has arrived, which is fine, since its connection is finished anyway.

recv_message currently works in two separate steps. Once the length has passed its check, it creates a std::string of len bytes, fills it completely with read_exactly, and passes it to decode. decode then walks over that text and stores each field with emplace_back(body.substr(at, len)), which copies the field's bytes into a new string. The body string lives until recv_message returns, so at the end of decode every field byte exists twice.

For small messages this does not matter. The web server, however, reads its replies with kReplyLimits, which allow a body of 64 MiB because a reply may carry the listing of a whole group. Take a reply with one field of 40,000,000 bytes. Its body is 1 + 4 + 40,000,000 = 40,000,005 bytes, and the present code holds that string plus a second copy of the 40,000,000 field bytes, about 80 MB in total. The first copy is useful only as something to cut fields from.

The cause is that decode can only work on bytes that are already complete in memory: it indexes the body with at and needs body.data(). The rules themselves need much less. They need the number of bytes left in the body, the next 4 bytes as a length, and then the next len bytes as a field. If I express the loop in those terms, the same rules can serve a body in memory and a body that is still arriving on a descriptor.

So I introduce a small class, Body, with two operations. left() says how many bytes of the body have not been taken yet, and take() copies the next n of them to a given place. It can start from a string_view, where everything is already held, or from a descriptor and a size, where everything is still to come. The loop that is in decode today becomes take_apart, which works on a Body. decode wraps its string_view in one, and recv_message builds one from fd and len.

The obvious alternative is a second loop inside recv_message that reads each length and each field directly. It is shorter, but then the checks on max_fields, max_field and the remaining bytes exist twice, and a later change to one loop could leave the other behind. decode is used on its own by the helper and by the tests, so it has to remain and has to agree with recv_message. Another option is to let the fields be views into the body string, but Message stores std::string fields and callers build and read them that way, so that would change far more than this file.

Reading each piece straight from the descriptor would create a different problem. A listing can have a great many short fields, and each would need one read for its length and another for its bytes. Body therefore has a 16 KiB buffer. When a request for bytes goes beyond what is held, and fewer than 16,384 bytes of it are still missing, it fills the buffer with as much of the body as fits and serves the request from there. When 16,384 bytes or more are missing, they are read directly into the field's own string, so a long field does not pass through the buffer piece by piece.

With the 40,000,000-byte field, the first request, for the kind byte, reads 16,384 bytes. The kind and the field's length use 5 of them, which leaves 16,379 in the buffer. Those are copied into the field, and the remaining 39,983,621 bytes are read straight into place. Peak memory is the field plus 16 KiB instead of the field plus a 40,000,005-byte body, and the resulting Message is identical.

A small message shows that the arithmetic holds at the edges. The body with kind 'O' and the fields "ab" and "" is 11 bytes long. The buffer takes min(11, 16,384), so 11 bytes, and no byte after the body is requested. After the kind, left() is 10. After the first length it is 6, and 2 is within that. After "ab" it is 4, which is just enough for another length. That length is 0 and left() is also 0, so an empty field is stored and the loop ends. The present code accepts the same body with the same two fields.

Never reading past the body is essential, because the next message on the connection may follow directly. The buffer fill is bounded by coming_, the count of body bytes not yet read, and a direct read is bounded because take_apart compares len with left() before it asks for a field. That comparison also replaces the present one against body.size() - at, and it still cannot wrap around, since nothing is added to len. For decode, coming_ is 0 and everything is held, so the reading branch is never reached.

One difference can be noticed from outside. Suppose the announced body is 40,000,005 bytes and its first field claims 50,000,000. Today all 40,000,005 bytes are read before decode refuses them. With the new code, the refusal comes after the first 16,384 bytes, and the rest stays unread on the descriptor. The answer is Received::Refused in both cases, and the interface already says that the connection is of no further use after it. A stream that ends inside the body makes take() return false, which also ends as Refused, as the failed read_exactly does now. out is still assigned only after a whole message has been accepted.

Body must not be copied, because its view may point into its own buffer, so I delete the copy operations. std::min needs <algorithm>. The comment at the top of the file says that recv_message reads the body and hands it to decode, which stops being true, so that sentence has to change. send_message keeps writing encode's output in one piece. The bytes on the wire do not change, so either side can be paired with the other as before.

A test should send messages through a pipe or socket pair and compare what recv_message returns with what decode returns for the same body. The useful sizes are around the buffer: fields of 16,378, 16,379 and 16,380 bytes, where the first fill ends just after, at and just before the field's end, and one several times larger. Two messages sent back to back should both arrive intact, which pins down that the first read stops at its own end. A body cut off inside a field and a field length larger than the remaining body should both give Refused and leave out untouched.

@@ -4,12 +4,14 @@
  * 4-byte length and bytes. decode takes such a body apart again, refusing anything beyond the
  * given limits before storing a field. fits repeats encode's size arithmetic so that a sender can
  * learn beforehand whether the reader will take a message. recv_message reads the length, bounds
- * it, reads the body and hands it to decode; send_message writes the whole of encode's output.
+ * it and takes the body apart by decode's rules while it arrives, so that the bytes of a large
+ * message are not held twice; send_message writes the whole of encode's output.
  */
 #include "protocol.h"
 
 #include "vkcxx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -45,6 +47,44 @@
     return true;
 }
 
+// Hands out the bytes of one body in order: those held in memory, then those still to come from a
+// descriptor. It never reads past the body, since the next message may follow.
+class Body {
+  public:
+    explicit Body(std::string_view held) : held_(held) {}
+    Body(int fd, size_t size) : fd_(fd), coming_(size) {}
+    Body(const Body &) = delete;  // held_ may point into buf_
+    Body &operator=(const Body &) = delete;
+
+    // The bytes of the body not yet taken.
+    size_t left() const { return held_.size() + coming_; }
+
+    // Takes the next n bytes, which are at most left(); false when the stream breaks off first.
+    bool take(char *to, size_t n) {
+        size_t had = held_.copy(to, n);
+        held_.remove_prefix(had);
+        if (had == n) return true;
+        to += had;
+        n -= had;
+        // A long piece is read straight into its place; short ones come through the buffer, so
+        // that many small fields do not cost a read each.
+        bool direct = n >= sizeof buf_;
+        size_t want = direct ? n : std::min(coming_, sizeof buf_);
+        size_t got = 0;
+        if (!read_exactly(fd_, direct ? to : buf_, want, &got)) return false;
+        coming_ -= want;
+        if (direct) return true;
+        held_ = std::string_view(buf_, want);
+        return take(to, n);
+    }
+
+  private:
+    std::string_view held_;
+    int fd_ = -1;
+    size_t coming_ = 0;  // bytes of the body not yet read from fd_
+    char buf_[16 * 1024];
+};
+
 }  // namespace
 
 std::string encode(const Message &m) {
@@ -74,23 +114,33 @@
     return body <= limits.max_body;
 }
 
-std::optional<Message> decode(std::string_view body, const Limits &limits) {
-    if (body.empty() || body.size() > limits.max_body) return std::nullopt;
+namespace {
+
+// The rules for a body, the same whether it is all in memory or still arriving.
+std::optional<Message> take_apart(Body &body, const Limits &limits) {
+    if (body.left() == 0 || body.left() > limits.max_body) return std::nullopt;
     Message m;
-    m.kind = body[0];
-    size_t at = 1;
-    while (at < body.size()) {
+    if (!body.take(&m.kind, 1)) return std::nullopt;
+    while (body.left() > 0) {
         // Fewer than 4 bytes left is a cut-off length; reaching max_fields refuses before another
         // field is stored.
-        if (body.size() - at < 4 || m.fields.size() == limits.max_fields) return std::nullopt;
-        uint32_t len = get_u32(body.data() + at);
-        at += 4;
-        // Compared against what remains rather than as at + len, so a huge len cannot wrap around.
-        if (len > limits.max_field || len > body.size() - at) return std::nullopt;
-        m.fields.emplace_back(body.substr(at, len));
-        at += len;
+        if (body.left() < 4 || m.fields.size() == limits.max_fields) return std::nullopt;
+        char head[4];
+        if (!body.take(head, 4)) return std::nullopt;
+        uint32_t len = get_u32(head);
+        // Compared against what remains, with nothing added to len, so a huge len cannot wrap.
+        if (len > limits.max_field || len > body.left()) return std::nullopt;
+        std::string &field = m.fields.emplace_back(len, '\0');
+        if (!body.take(field.data(), len)) return std::nullopt;
     }
     return m;
+}
+
+}  // namespace
+
+std::optional<Message> decode(std::string_view body, const Limits &limits) {
+    Body held(body);
+    return take_apart(held, limits);
 }
 
 bool send_message(int fd, const Message &m) {
@@ -107,9 +157,9 @@
     uint32_t len = get_u32(head);
     // A zero length is refused, since every body holds at least the kind byte.
     if (len == 0 || len > limits.max_body) return Received::Refused;
-    std::string body(len, '\0');
-    if (!read_exactly(fd, body.data(), len, &got)) return Received::Refused;
-    auto m = decode(body, limits);
+    // A refusal may leave the rest of the body unread: the connection is of no further use then.
+    Body body(fd, len);
+    auto m = take_apart(body, limits);
     if (!m) return Received::Refused;
     out = std::move(*m);
     return Received::Message;
